BM_ScrollStep reports how long a viewer's scroll step takes in each encoding, but nothing about what the server sends for it. A slow step therefore cannot be told apart from a large one. BM_CursorStep already reports frame_fraction and bound_fraction. The scroll step should report the same two figures for the viewer's click, counted until its pixels have arrived. Both benchmarks should also show how many rectangles and how many framebuffer updates a step takes on average. The timings and the cursor step's existing figures must keep their meaning, and the comment at the top should explain the counters.

BM_ScrollStep gives a time for each encoding, plus headless_us and x_headless. These say how much longer the step takes through the viewer than on the headless desktop, but not why. If x_headless grows, the server may have sent more pixels, sent the same pixels in more pieces, or simply become slower. The present counters look identical in all three cases.

The needed measurement already exists in BM_CursorStep. It wraps v.fnRect in a lambda that widens rclBound around each rectangle, and it remembers v.cbRawRects before the click. After the step it adds the difference to llBytes and the area of the bound to llBound. At the end it divides both sums by the bytes of the whole frame. All of this lives in local variables of that one function, so the scroll benchmark cannot use it.

The smallest change would be to copy those lines into BM_ScrollStep. I decide against it, because two counters with the same name in one report should come from the same arithmetic. With two copies, a later correction to one would make the figures silently incomparable. I move the accounting into a small class, TRAFFIC, next to WATCH, and let both benchmarks use it.

Extending WATCH itself is the other obvious choice, since it already owns the rectangle callback. But WATCH answers a different question: whether the viewer shows the wanted frame. BM_CursorStep calls w.Expect several times within one step, so Expect cannot mark where a step begins. A separate object with explicit Begin and End keeps the two jobs apart.

TRAFFIC takes over the present chaining. Its constructor keeps the callback it finds in v.fnRect and installs its own, which first records the rectangle and then passes it on. The destructor puts the earlier callback back, which replaces the line v.fnRect = fnWatch at the end of BM_CursorStep. The order of construction matters. TRAFFIC has to be made after the WATCH so that there is a callback to pass on to, and as a later local variable it is also destroyed first. Its comment states this requirement.

Begin notes cbRawRects and cUpdates from the viewer, clears the step's rectangle count and sets the bound to an inverted rectangle, with its left at DESKTOP_CX, its lower y at DESKTOP_CY and the other two edges at 0. The first rectangle that arrives then defines the bound entirely. End adds the step to the sums. An inverted bound would give a meaningless area if no rectangle had come, so End must run only for a step that changed something. In BM_CursorStep it stands after the check that skips on an unchanged desktop, and in BM_ScrollStep after the check on fArrived.

In BM_ScrollStep only the step back is made by the viewer, so only that one is counted. Begin goes right after the viewer has been awaited for the step to the right, before aulLeft is expected and before the clock starts. End goes after the iteration time has been set. Neither call falls inside the timed interval. The interval does gain the recording of each rectangle, which is four comparisons and an increment. That is small beside the comparison of whole rows that WATCH already makes for the same rectangle.

The two benchmarks end a step differently, and I want the top comment to say so. The cursor step lasts until nothing more comes. The scroll step ends when the wanted frame has arrived, because that is the moment it times. A redundant update that trails behind the last changed pixel can therefore be missed, or fall into the next count. Waiting for 50 ms of silence in each of the 200 rounds would remove this, but it would add ten seconds to every encoding. I think the figure up to arrival is also the right companion to a time up to arrival.

As an example, suppose a viewer's scroll step arrives as two rectangles, each 300 wide and 100 high, at x 0 and at y 50 and y 200 from the top. They hold 240000 bytes of pixels, and the frame holds 640 times 480 times 4, which is 1228800. At present BM_ScrollStep reports only its times for this step. With the new counters, frame_fraction is about 0.195, slightly raised by the headers. The bound runs from y 50 to y 300, which makes 300000 bytes and a bound_fraction of about 0.244. The step counts 2 rectangles, in one update or two depending on how they arrive.

The same two rectangles in BM_CursorStep give the same fractions before and after the change. The bound uses the same minimum and maximum, the byte sum uses the same difference of cbRawRects, and the divisor is still C_PIXELS times 4 times state.iterations(). This lets earlier results for the cursor step be compared with later ones.

I add the number of rectangles and updates because the fractions alone leave a gap. The platform keeps at most FB_DIRTY_MAX changed rectangles, which is 8, and merges them beyond that. Two painter threads and the separate press and release may also split a step over several updates. A step with a small frame_fraction but many updates costs round trips, and that is invisible in bytes. The viewer already has cUpdates for finished updates, and the rectangles can be counted in the callback that is being wrapped anyway.

The encodings need one word of care. The viewer describes cbRawRects as the bytes that the rectangles would take raw, so for tight and zrle the fraction measures the covered area and not the compressed traffic. That is useful, because it separates how much the server chooses to send from how well an encoding packs it. It would mislead someone who expected wire bytes, though, so the comment says that the figure is in raw terms whatever the encoding. An encoder may also split one changed area into several rectangles, so the rectangle count probably differs between encodings.

Report sets all four counters as means over the iterations, and both benchmarks call it after their loops. In BM_ScrollStep it stands before the medians, whose computation does not change. When a run is skipped with an error inside the loop, Report still runs, just as the present counter assignments do in that case.

There is no unit test for a benchmark like this, so what should be checked is consistency. In the raw encoding a scroll step should show at least one rectangle and at least one update. Its bound_fraction cannot exceed 1, because the rectangles lie inside the desktop. The cursor step should give the same two fractions as it does today on the same machine, and the scroll timings should not move by more than their usual noise.

@@ -7,10 +7,14 @@
 //   against the same step clicked through the test interface, from the input
 //   posted until the desktop is idle again, which is all the headless display
 //   shows ("x_headless", the medians' ratio; the two alternate in each round).
+//   What the server sends for the viewer's step is counted until then.
 // - BM_CursorStep: a click on the slider's arrow moves the cursor bar; what
-//   the server sends for it, as raw rectangles with their headers, as a part
-//   of the whole frame's bytes ("frame_fraction"), beside the one rectangle
-//   around them all ("bound_fraction").
+//   the server sends for it is counted until nothing more comes.
+// Both give what is sent in the same terms, as the mean of a step: the
+// rectangles as raw ones with their headers, whatever the encoding, as a part
+// of the whole frame's bytes ("frame_fraction"), beside the one rectangle
+// around them all ("bound_fraction"); how many rectangles there are ("rects")
+// and in how many framebuffer updates they come ("updates").
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -140,6 +144,57 @@
     int m_cDiffer = 0;
 };
 
+// Sums what the server sends for the steps of a benchmark. Made after the
+// viewer's WATCH, whose handler it calls on, and destroyed before it.
+class TRAFFIC {
+public:
+    explicit TRAFFIC(vnctest::Viewer &v) : m_v(v), m_fnWatch(v.fnRect)
+    {
+        v.fnRect = [this](int x, int yTop, int cx, int cy) {
+            m_cRects++;
+            m_rclBound = RECTL{std::min<LONG>(m_rclBound.xLeft, x), std::min<LONG>(m_rclBound.yBottom, yTop),
+                               std::max<LONG>(m_rclBound.xRight, x + cx), std::max<LONG>(m_rclBound.yTop, yTop + cy)};
+            m_fnWatch(x, yTop, cx, cy);
+        };
+    }
+    ~TRAFFIC() { m_v.fnRect = m_fnWatch; }
+    // What arrives between Begin and End belongs to the step; End is only for
+    // a step that changed something.
+    void Begin()
+    {
+        m_cbBefore = m_v.cbRawRects;
+        m_cUpdatesBefore = m_v.cUpdates;
+        m_cRects = 0;
+        m_rclBound = RECTL{DESKTOP_CX, DESKTOP_CY, 0, 0};
+    }
+    void End()
+    {
+        m_llBytes += m_v.cbRawRects - m_cbBefore;
+        m_llUpdates += m_v.cUpdates - m_cUpdatesBefore;
+        m_llRects += m_cRects;
+        m_llBound += (int64_t)(m_rclBound.xRight - m_rclBound.xLeft) * (m_rclBound.yTop - m_rclBound.yBottom) * 4;
+    }
+    // Sets the counters, each the mean of a step; after the benchmark's loop.
+    void Report(benchmark::State &state) const
+    {
+        double cSteps = (double)state.iterations();
+        double cbFrames = (double)C_PIXELS * 4 * cSteps;
+        state.counters["frame_fraction"] = (double)m_llBytes / cbFrames;
+        state.counters["bound_fraction"] = (double)m_llBound / cbFrames;
+        state.counters["rects"] = (double)m_llRects / cSteps;
+        state.counters["updates"] = (double)m_llUpdates / cSteps;
+    }
+
+private:
+    vnctest::Viewer &m_v;
+    std::function<void(int, int, int, int)> m_fnWatch;
+    // The step under way; the bound has a top-left origin.
+    long m_cbBefore = 0, m_cUpdatesBefore = 0, m_cRects = 0;
+    RECTL m_rclBound = {};
+    // All steps ended so far.
+    int64_t m_llBytes = 0, m_llBound = 0, m_llRects = 0, m_llUpdates = 0;
+};
+
 double Median(std::vector<CLOCK::duration> &a)
 {
     std::nth_element(a.begin(), a.begin() + (long)a.size() / 2, a.end());
@@ -178,6 +233,7 @@
         state.SkipWithError("the viewer never showed the desktop");
         return;
     }
+    TRAFFIC traffic(v);
     // Each round a step right as the test interface clicks, timed to idle,
     // and, once the viewer has caught up, a step back from the viewer.
     std::vector<CLOCK::duration> aHeadless, aVnc;
@@ -188,6 +244,7 @@
         aHeadless.push_back(CLOCK::now() - t0);
         w.Expect(aulRight);
         bool fArrived = w.Arrived();
+        traffic.Begin();
         w.Expect(aulLeft);
         t0 = CLOCK::now();
         ViewerClick(v, PTL_SCROLL_LEFT);
@@ -198,8 +255,10 @@
             state.SkipWithError("the step's pixels did not all arrive");
             break;
         }
+        traffic.End();
         plat::TestWaitIdle(10000);
     }
+    traffic.Report(state);
     double sHeadless = Median(aHeadless);
     state.counters["headless_us"] = sHeadless * 1e6;
     state.counters["x_headless"] = Median(aVnc) / sHeadless;
@@ -219,21 +278,12 @@
         state.SkipWithError("the viewer never showed the desktop");
         return;
     }
-    // Where the rectangles of a step lie, top-left origin.
-    RECTL rclBound;
-    std::function<void(int, int, int, int)> fnWatch = v.fnRect;
-    v.fnRect = [&](int x, int yTop, int cx, int cy) {
-        rclBound = RECTL{std::min<LONG>(rclBound.xLeft, x), std::min<LONG>(rclBound.yBottom, yTop),
-                         std::max<LONG>(rclBound.xRight, x + cx), std::max<LONG>(rclBound.yTop, yTop + cy)};
-        fnWatch(x, yTop, cx, cy);
-    };
-    int64_t llBytes = 0, llBound = 0;
+    TRAFFIC traffic(v);
     int i = 0;
     for (auto _ : state) {
         std::vector<uint32_t> aulBefore = Shot();
         POINTL ptl = i++ % 40 < 20 ? PTL_SLIDER_RIGHT : PTL_SLIDER_LEFT;
-        long cbBefore = v.cbRawRects;
-        rclBound = RECTL{DESKTOP_CX, DESKTOP_CY, 0, 0};
+        traffic.Begin();
         ViewerClick(v, ptl);
         // The press and the release reach the program through the server's
         // thread, each when it gets there: the step is over once the viewer
@@ -252,13 +302,9 @@
             state.SkipWithError("a click on the slider's arrow did not move the cursor bar, or did not end");
             break;
         }
-        llBytes += v.cbRawRects - cbBefore;
-        llBound += (int64_t)(rclBound.xRight - rclBound.xLeft) * (rclBound.yTop - rclBound.yBottom) * 4;
-    }
-    v.fnRect = fnWatch;
-    double cbFrame = (double)C_PIXELS * 4 * (double)state.iterations();
-    state.counters["frame_fraction"] = (double)llBytes / cbFrame;
-    state.counters["bound_fraction"] = (double)llBound / cbFrame;
+        traffic.End();
+    }
+    traffic.Report(state);
 }
 
 BENCHMARK(BM_ScrollStep)
